The visible-data export test checks only where the zoomed CSV begins. It requires more than 50 lines and compares the first row's number, so an export that ran past the right edge of the view, skipped rows or wrote wrong values would still pass. The test should pin down which rows the zoomed CSV holds and what each one contains, because users rely on exactly that.

After the box zoom and with Speed hidden, the test reads `zoom.csv`, asserts that `lines.size()` is greater than 50, compares the header, and then compares only the part of `lines[1]` before the first semicolon with the ceiling of the left edge plus one. The right edge of `xview()` plays no part in these checks, and neither do the Time_s and Altitude cells or any row after the first. The logic is one-sided: it proves that the export starts in the right place, but not that it stops there or that the rows in between are right.

An example shows the gap. Take a view of 200 to 300 and an export that applied the left limit but ignored the right one. It would write rows 200 to 1000 of the 1001-row table, which makes 802 lines with the header. The count passes, the header passes and the first row number is 201, so the present checks accept it. An export that wrote every second row from 200 to 300 would give 52 lines and pass as well.

I want the check to follow from the view itself, as the existing left-edge check does. The first row is still the ceiling of the left edge. Rows are one X unit apart, so the line count fixes the row on which a gapless export must end: the first row plus the line count minus 2. That row must not lie beyond the right edge, and it must lie less than one unit before it. For the correct export of 200 to 300 there are 102 lines and the last row is 300, which passes. The export without a right limit gives 1000 and fails the upper bound; the one with every second row gives 250 and fails the lower bound. Comparing each line with its expected text then confirms that the rows really are consecutive and carry the right values.

The alternative is a fixed count such as 102, but the edges come from pixel positions and the test already allows them one unit of slack, so a fixed count could fail on a correct export. For the same reason I give both right-edge bounds a slack of 1e-6: an edge meant to be 300 can come out a rounding error to either side, and the test should not depend on which.

The expected text needs a small helper beside the test table, since the whole line follows from the row number: row 200 reads `201;200.0;300.0`. This notation should match what the full export already writes for its first row. Comparing whole lines includes the old comparison of the first row number, so nothing is loosened, and the count and header checks stay. I stop at the first differing line, because one shifted row would otherwise repeat the same failure for all rows after it.

@@ -172,6 +172,12 @@
     t.append("Label", Column::texts(label));
     t.append("Gap", Column::floats(gap));
     return t;
+}
+
+// The line a CSV export writes for this row of tools_table when Altitude is the only visible
+// series: the row number counted from 1, Time_s and Altitude. Row 200 reads "201;200.0;300.0".
+std::string altitude_export_line(int row) {
+    return std::to_string(row + 1) + ";" + std::to_string(row) + ".0;" + std::to_string(100 + row) + ".0";
 }
 
 // Windows are locals of the test bodies, so they are destroyed before the fixture's directory and
@@ -370,8 +376,18 @@
     // Time_s equals the row index, so the first exported row is the first whole number at or above
     // the left edge, and its number is one more. A left edge of 199.7 gives row 200 and the number
     // 201.
-    const double left = std::ceil(window->xview().first);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(';')), std::to_string(static_cast<int>(left) + 1));
+    const int first = static_cast<int>(std::ceil(window->xview().first));
+    // Without gaps the line count, less the header, tells the last row. It has to be the last whole
+    // number inside the right edge: rows beyond the view make it too large, left-out rows too
+    // small. The slack covers an edge that misses a whole number by a rounding error.
+    const int last = first + static_cast<int>(lines.size()) - 2;
+    const double right = window->xview().second;
+    EXPECT_LE(last, right + 1e-6);
+    EXPECT_GT(last, right - 1.0 - 1e-6);
+    // Every line in full, which also shows that the rows follow each other without a gap. The first
+    // difference ends the test, since a shifted row would repeat it on all the lines after it.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], altitude_export_line(first + static_cast<int>(i) - 1)) << "line " << i;
     EXPECT_NE(window->status().find("Sichtbare Diagrammdaten exportiert: "), std::string::npos);
 
     // A write that fails: an error box, the status line as it was.
